The tab, the header's empty space and the miniature tile are meant to answer a press in the same way, but the tests check only parts of that. No test expects a plain click on the header to reach its click callback, a miniature to be dropped, or a drag that returns to its start to stay a drag. Please have the same set of gestures checked on all three views, including the 6-point limit and Escape. The tab bar tests should also stop repeating their set-up, so that bar width and metrics cannot disagree. Existing checks must stay.

The press is one piece of behaviour used in three places. ChromePress.h says that the tab, the tab-bar header and the miniature tile share it: begin at mouse-down, updates once the pointer has been more than 6 points from the start, stop at release or Escape, and then the end, click or cancel callback. Each view still has to forward its own mouse and key events into that press, so a mistake in one view's forwarding would not show up in the tests of another.

The present checks are spread unevenly over those views. `ThePressAfterTheLastTabBelongsToTheHeader` presses the header's empty space, moves 30 points down and releases, so it covers a drag and a drop. The miniature test that ends with "mini begin", "mini update", "mini stop", "mini cancel" covers Escape during a drag. A header click that must reach "header click", and a miniature drop that must reach "mini end", are not expected anywhere.

The rule that a drag stays a drag is not checked on any view either. `PaneDrag::moved` is documented as kept for the rest of the press. If a view or the press judged the distance again at release, a user who drags a tab away, changes their mind and comes back to the start would select the tab instead of ending the drag. That is a plausible regression, and it is cheap to pin down.

The second obstacle is the set-up. Each tab bar test declares a `Recorder`, two counters, a `QWidget` host, the content and a `TabBarView`, and then resizes the host and the bar to the same width by hand. `twoTabs` always computes its metrics for a width of 600, so the tests that want 800 or 948 points have to overwrite `content.metrics` afterwards. Forgetting that line leaves a bar whose widget size and metrics disagree, and nothing would point at the cause.

I therefore give `twoTabs` the width and put the whole arrangement into one struct, `ShownTabBar`. It owns the recorder, the two counters and the host, and it passes a single width to the host, the metrics and the bar. With `ShownTabBar shown(948)` all three get 948, where today the same test writes that number three times.

The construction order inside the struct deserves care. Today the host is resized before the bar is constructed, the bar is resized next, and the host is shown last. I keep exactly that order in the constructor body, because the bar may lay itself out from its parent or its metrics while it is being built. That is why `bar` is a pointer created in the body and not a member initialised before the host has its size.

Lifetimes follow from the same layout. The callbacks capture the recorder and the addresses of the counters, so these are declared before the host and outlive it. The bar is the host's child, so the host deletes it and no test has to. The struct cannot be copied by accident, because it holds a `QWidget`, so the captured addresses stay valid.

A googletest fixture class would be the other obvious way to share the set-up. It suits these tests less, because two of them build a fresh bar for each case of a loop, one uses 948 points instead of 800, and one needs a style with its own `watchEscape`. A plain struct with a width and an optional style can be constructed inside a loop, and the rest of the file keeps its `TEST(ChromeViews, ...)` form.

For the gestures I use a table of views against a table of gestures. A gesture is a list of moves relative to the start, a flag for Escape, and the expected calls without the view's name. The test puts "second", "header" or "mini" in front of each call. A single expected list per gesture states the real requirement, namely that the views agree. Three separate tests could drift apart again, much as the present ones have.

The threshold needs two values close to it. From the tab's start at (20, 10), a move by (6, 0) ends at (26, 10), which is exactly 6 points away and therefore not more than 6, so the expected calls are begin, stop, click. A move by (5, 5) ends at (25, 15), about 7.07 points away in a straight line, so the expected calls are begin, update, stop, end. The second case would also catch a check that compares each axis separately, since neither axis exceeds 6.

For the return to the start, the pointer moves by (40, 30) and then back to (0, 0) before the release. The expected calls are begin, update, update, stop, end. The second update matters as much as the end, because it shows that the drag is still followed inside the 6 points. Under the present lines, the header test makes one move away and releases there, so an implementation that turned the return into a click would still pass it.

Escape is played both before any move and during a drag. After the key, the test moves the pointer on by (40, 30) and releases the button, as a user's hand does. Neither event may add a call, so the lists end with "cancel". All gestures run one after another on the same view, with the Escape gestures first, so the click that follows them also shows that a cancelled press leaves nothing behind.

Where a gesture ends in a drop, I also compare the point given to `dragEnd` with the release position in bottom-left screen coordinates. The callbacks are documented to use that space, and a flipped y would dock a window in the wrong place. The miniature gets real `panelFrame` and `movePanel` functions here, not `nullptr`, because its drags move the panel. The frame they work on is only a local `Rect`, so the host stays where it is and the mapping to global coordinates remains valid.

The remaining tab bar tests keep their assertions and change only in how they reach the objects, for example `shown.closed` in place of a local `closed`. The header's empty point, 20 points from the right edge at half height, is written out in two tests today and becomes `emptyHeaderPoint()`. The header drag test still asserts that no child widget lies at that point. The double-click-only miniature is left out of the table on purpose, because its click differs by design and has its own test right after the new one.

@@ -80,9 +80,9 @@
 // The pointer moving with no button held.
 void hover(QWidget* w, QPoint at) { send(w, QEvent::MouseMove, at, Qt::NoButton); }
 
-TabBarContent twoTabs(Recorder& r, int* minimized, int* closed) {
+TabBarContent twoTabs(Recorder& r, int width, int* minimized, int* closed) {
     TabBarContent content;
-    content.metrics = chrome::tabBarMetrics(600, 36, 2, 2);
+    content.metrics = chrome::tabBarMetrics(width, 36, 2, 2);
     for (const char* title : {"first", "second"}) {
         TabItem tab;
         tab.window = title;
@@ -97,15 +97,31 @@
     return content;
 }
 
+// A bar `width` points wide with the tabs "first" (the selected one) and "second", shown in a
+// host of its own: every press is recorded and the glyphs' clicks are counted.
+struct ShownTabBar {
+    Recorder recorder;
+    int minimized = 0;
+    int closed = 0;
+    QWidget host;
+    TabBarView* bar = nullptr;  // the host's child, gone with it
+
+    explicit ShownTabBar(int width, const ChromeStyle& chromeStyle = style()) {
+        host.resize(width, 36);
+        bar = new TabBarView(&host, twoTabs(recorder, width, &minimized, &closed), chromeStyle);
+        bar->resize(width, 36);
+        host.show();
+    }
+    HeaderView* header() const { return bar->header(); }
+    TabButton* tab(std::size_t index) const { return header()->tabs().at(index); }
+    // Near the header's right end: after the last tab in a bar wide enough for both.
+    QPoint emptyHeaderPoint() const { return QPoint(header()->width() - 20, header()->height() / 2); }
+};
+
 TEST(ChromeViews, ATabIsClickedDraggedAndCancelledWithEscape) {
-    Recorder r;
-    int minimized = 0, closed = 0;
-    QWidget host;
-    host.resize(600, 36);
-    TabBarView bar(&host, twoTabs(r, &minimized, &closed), style());
-    bar.resize(600, 36);
-    host.show();
-    TabButton* second = bar.header()->tabs().at(1);
+    ShownTabBar shown(600);
+    Recorder& r = shown.recorder;
+    TabButton* second = shown.tab(1);
     EXPECT_EQ(second->geometry().x(), int(4 + chrome::tabWidth(600, 2) + 4)) << "laid out after the first";
 
     press(second, {20, 10});
@@ -132,14 +148,9 @@
 }
 
 TEST(ChromeViews, HoverShowsTheGlyphsWhoseClicksNeverPressTheTab) {
-    Recorder r;
-    int minimized = 0, closed = 0;
-    QWidget host;
-    host.resize(600, 36);
-    TabBarView bar(&host, twoTabs(r, &minimized, &closed), style());
-    bar.resize(600, 36);
-    host.show();
-    TabButton* first = bar.header()->tabs().at(0);
+    ShownTabBar shown(600);
+    Recorder& r = shown.recorder;
+    TabButton* first = shown.tab(0);
     EXPECT_FALSE(first->glyphsShown());
     const double untouched = first->titleWidth();
     enter(first);
@@ -151,13 +162,13 @@
     hover(first, {40, 10});  // the user sees them now
     QTest::mouseClick(first->closeGlyph(), Qt::LeftButton);
     QTest::mouseClick(first->minimizeGlyph(), Qt::LeftButton);
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(minimized, 1);
+    EXPECT_EQ(shown.closed, 1);
+    EXPECT_EQ(shown.minimized, 1);
     EXPECT_TRUE(r.calls.empty()) << "the tab under the glyphs saw no press";
     // Released outside the glyph: nothing.
     press(first->closeGlyph(), {2, 2});
     release(first->closeGlyph(), {200, 2});
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(shown.closed, 1);
 }
 
 // A 948-point bar: tabs 260 points wide, their glyphs at the right end of each. Glyphs show
@@ -174,17 +185,9 @@
          {Case{"arrives and presses at once", false, 0, {"second begin", "second stop", "second click"}},
           Case{"moves over the tab, then presses", true, 1, {}}}) {
         SCOPED_TRACE(c.name);
-        Recorder r;
-        int minimized = 0, closed = 0;
-        QWidget host;
-        host.resize(948, 36);
-        TabBarContent content = twoTabs(r, &minimized, &closed);
-        content.metrics = chrome::tabBarMetrics(948, 36, 2, 2);
-        TabBarView bar(&host, content, style());
-        bar.resize(948, 36);
-        host.show();
-        TabButton* first = bar.header()->tabs().at(0);
-        TabButton* second = bar.header()->tabs().at(1);
+        ShownTabBar shown(948);
+        TabButton* first = shown.tab(0);
+        TabButton* second = shown.tab(1);
         ASSERT_EQ(second->width(), 260);
 
         enter(first, {40, 10});
@@ -201,9 +204,9 @@
         ASSERT_TRUE(target->isVisible());
         press(target, {3, 3});
         release(target, {3, 3});
-        EXPECT_EQ(minimized, c.minimized);
-        EXPECT_EQ(r.calls, c.tabCalls);
-        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(shown.minimized, c.minimized);
+        EXPECT_EQ(shown.recorder.calls, c.tabCalls);
+        EXPECT_EQ(shown.closed, 0);
     }
 }
 
@@ -221,8 +224,6 @@
     };
     for (const Case& c : {Case{"first", true}, Case{"header", false}}) {
         SCOPED_TRACE(c.who);
-        Recorder r;
-        int minimized = 0, closed = 0;
         auto escape = std::make_shared<FakeEscape>();
         ChromeStyle withEscape = style();
         withEscape.watchEscape = [escape](std::function<void()> handler) {
@@ -231,15 +232,10 @@
             escape->token = token;
             return std::shared_ptr<void>(token);
         };
-        QWidget host;
-        host.resize(800, 36);
-        TabBarContent content = twoTabs(r, &minimized, &closed);
-        content.metrics = chrome::tabBarMetrics(800, 36, 2, 2);
-        TabBarView bar(&host, content, withEscape);
-        bar.resize(800, 36);
-        host.show();
-        QWidget* view = c.onTab ? static_cast<QWidget*>(bar.header()->tabs().at(0)) : bar.header();
-        const QPoint at = c.onTab ? QPoint(20, 10) : QPoint(bar.header()->width() - 20, bar.header()->height() / 2);
+        ShownTabBar shown(800, withEscape);
+        Recorder& r = shown.recorder;
+        QWidget* view = c.onTab ? static_cast<QWidget*>(shown.tab(0)) : shown.header();
+        const QPoint at = c.onTab ? QPoint(20, 10) : shown.emptyHeaderPoint();
         EXPECT_FALSE(escape->watching());
         press(view, at);
         move(view, at + QPoint(0, 40));
@@ -304,17 +300,10 @@
 }
 
 TEST(ChromeViews, ThePressAfterTheLastTabBelongsToTheHeader) {
-    Recorder r;
-    int minimized = 0, closed = 0;
-    QWidget host;
-    host.resize(800, 36);
-    TabBarContent content = twoTabs(r, &minimized, &closed);
-    content.metrics = chrome::tabBarMetrics(800, 36, 2, 2);
-    TabBarView bar(&host, content, style());
-    bar.resize(800, 36);
-    host.show();
-    HeaderView* header = bar.header();
-    const QPoint empty(header->width() - 20, header->height() / 2);
+    ShownTabBar shown(800);
+    Recorder& r = shown.recorder;
+    HeaderView* header = shown.header();
+    const QPoint empty = shown.emptyHeaderPoint();
     ASSERT_EQ(header->childAt(empty), nullptr);
     press(header, empty);
     move(header, empty + QPoint(0, 30));
@@ -383,6 +372,73 @@
     QTest::keyClick(&tile, Qt::Key_Escape);
     EXPECT_EQ(moves.back(), Rect(200, 100, 300, 200)) << "back at its frame";
     EXPECT_EQ(r.calls, (std::vector<std::string>{"mini begin", "mini update", "mini stop", "mini cancel"}));
+}
+
+// The tab, the header's empty space and the miniature tile share one press: the same gesture
+// makes the same calls on each of them, and leaves nothing behind for the gesture after it.
+TEST(ChromeViews, TheSameGestureMakesTheSameCallsOnATabTheHeaderAndAMiniature) {
+    ShownTabBar shown(800);
+    Recorder tileRecorder;
+    QWidget tileHost;
+    tileHost.resize(300, 200);
+    Rect frame(200, 100, 300, 200);
+    ProxyTileView tile(
+        &tileHost, miniature(tileRecorder), style(), [&] { return frame; }, [&](const Rect& to) { frame = to; });
+    tile.resize(300, 200);
+    tileHost.show();
+
+    struct PressedView {
+        std::string who;
+        QWidget* view;
+        QPoint at;
+        Recorder& recorder;
+    };
+    const PressedView views[] = {
+        {"second", shown.tab(1), QPoint(20, 10), shown.recorder},
+        {"header", shown.header(), shown.emptyHeaderPoint(), shown.recorder},
+        {"mini", &tile, QPoint(50, 50), tileRecorder},
+    };
+    struct Gesture {
+        const char* name;
+        std::vector<QPoint> moves;  // from the start of the press; released at the last one
+        bool escape;                // Escape after the moves, then the pointer moves on
+        std::vector<std::string> calls;
+    };
+    const Gesture gestures[] = {
+        {"Escape before any move", {}, true, {"begin", "stop", "cancel"}},
+        {"Escape during a drag", {QPoint(40, 30)}, true, {"begin", "update", "stop", "cancel"}},
+        {"held still", {}, false, {"begin", "stop", "click"}},
+        {"exactly 6 points away", {QPoint(6, 0)}, false, {"begin", "stop", "click"}},
+        {"5 points each way: over 6 in a straight line", {QPoint(5, 5)}, false, {"begin", "update", "stop", "end"}},
+        {"dragged away and back to the start",
+         {QPoint(40, 30), QPoint(0, 0)},
+         false,
+         {"begin", "update", "update", "stop", "end"}},
+    };
+    for (const PressedView& v : views) {
+        for (const Gesture& g : gestures) {
+            SCOPED_TRACE(v.who + ": " + g.name);
+            v.recorder.calls.clear();
+            v.recorder.points.clear();
+            const QPoint released = g.moves.empty() ? v.at : v.at + g.moves.back();
+            press(v.view, v.at);
+            for (const QPoint& by : g.moves) move(v.view, v.at + by);
+            if (g.escape) {
+                QTest::keyClick(v.view, Qt::Key_Escape);
+                move(v.view, v.at + QPoint(40, 30));
+            }
+            release(v.view, released);
+
+            std::vector<std::string> expected;
+            for (const std::string& call : g.calls) expected.push_back(v.who + " " + call);
+            EXPECT_EQ(v.recorder.calls, expected);
+            if (g.calls.back() != "end") continue;
+            ASSERT_FALSE(v.recorder.points.empty());
+            const QPointF global = v.view->mapToGlobal(QPointF(released));
+            EXPECT_DOUBLE_EQ(v.recorder.points.back().x, global.x());
+            EXPECT_DOUBLE_EQ(v.recorder.points.back().y, kPrimaryHeight - global.y()) << "dropped where released";
+        }
+    }
 }
 
 TEST(ChromeViews, ADoubleClickOnlyMiniatureIgnoresASingleClick) {
